When a stimulus region file declares the wrong number of regions, `StimulusRegions::scan` can blame the wrong thing. Three 3-D regions under a count of 4 are refused as four regions of a 1-D grid, because both readings are 24 numbers, and the user then looks for a dimension error that is not there. Where the numbers make up whole regions of this grid as well as the declared count of another dimension's, the refusal should follow what the regions themselves say, and name both readings when they do not settle it. What is accepted must not change.

The refusal in question is the one `scan` gives when the numbers in a region text do not match the count at its head. There are two such moments: the input ends where a number of a declared region belongs, or numbers remain after the last declared region. In both, the code asks `otherDimension` whether the total equals m regions of k + 5 numbers for some other k. If so, it calls `refuseDimension`, which states as a fact that the regions are those of a k-D grid.

The weakness is that the total alone cannot carry that statement. A region has 6, 7 or 8 numbers in 1, 2 or 3 dimensions, and some totals are multiples of two of those widths. 24 is three regions of 8 and also four regions of 6. 42 is six of 7 and seven of 6, while 56 is seven of 8 and eight of 7. For such a total, a wrong count and a file for another grid look the same to `otherDimension`, and the present code always picks the second.

Take a 3-D grid, a count of 4, and three regions: `0 0 0 0 1 -50 0 2`, `0 5 0 0 1 -50 0 2` and `0 0 5 0 1 -50 0 2`. The input ends at number 1 of region 4 with 24 values collected, and `otherDimension(24, 4, 3)` gives 1. The user is told that regions 1 to 4 hold 6 numbers each, those of a region on a 1-D grid. Every region in that file is a sound 3-D ball, and one is simply missing.

The other branch fails in the same way. On a 1-D grid with a count of 3 and four regions `0 2 0.5 -50 0 2`, six numbers are left after the third region. The total is again 24, which is three regions of 8, so the text is refused as 3-D. The accurate report already exists a few lines further down: numbers follow region 3, the last of the 3 the count declares.

The numbers themselves hold the evidence that is missing. `scan` already knows what a region must satisfy: the type is 0 or a whole coordinate index, a ball has a positive radius, the amplitude lies within `maxAmplitude`, and the stimulus does not start after its end. Cutting the same values at the wrong width usually puts a coordinate or a time where the radius or the type belongs, and one of these checks fails. So I cut the values both ways and see in which dimension every region passes.

In the first example, the first six numbers read as a 1-D region are `0 0 0 0 1 -50`, a ball whose radius is 0, so the 1-D reading fails while the 3-D one passes. The report becomes that number 1 of region 4 (of 4) cannot be read, found the end of the text. In the second example, the first eight numbers read as 3-D are `0 2 0.5 -50 0 2 0 2`, again with radius 0. That text therefore gets the report about a region too many or a count too small.

A genuine mismatch has to keep its present report. Four regions `0 2 0.5 -50 0 2` under a count of 4 on a 3-D grid also give 24 numbers, but there the 3-D reading fails on radius 0 and the 1-D one passes, so the refusal still names the 1-D grid. When the total is no multiple of nsd + 5, there is no second reading in whole regions, and I leave the decision exactly as it is.

That leaves totals where both readings pass or neither does. Four copies of `1 9 1 5 1 5` are sound 1-D half-spaces, and cut into eights they are three sound 3-D ones. Preferring either side here would be a guess, so the refusal says that the 24 numbers after the count 4 make up 3 regions of this 3-D grid or 4 regions of a 1-D grid. It adds that either the count is wrong or the file is for another grid. The same text serves when both readings contain a fault, since a faulty region says nothing about its width.

I considered dropping the dimension guess for every ambiguous total and always reporting the count. That would be shorter, but it would only move the error, because a real 1-D file with four regions on a 3-D grid would then lose the report that explains it. Printing both readings for every ambiguous total would be safe but needlessly vague, as the regions usually settle the matter.

The checks must not exist twice, or the diagnosis and the acceptance could drift apart. At present they sit in the second loop over the regions in `scan`, each with its own `errorFP` call. I move them into `regionFault`, which returns the text of the fault or an empty `String`, and `scan` appends the common ending "; no region is applied". The message wording and the order of the checks stay the same, and a region of zeros still passes unchecked.

The second branch needs one more thing. `numbersLeft` counts the trailing numbers but throws their values away, so the extra regions could not be examined. It now adds them to `values`, which `scan` already fills with the declared records. This cannot leak into an accepted table: whenever a trailing number was taken, the branch that follows returns false. The limit of 3 * m + 1 also suffices, because the widest gap between two widths is 2 numbers per region.

`refuseDimension` now makes the whole decision and returns whether it reported anything, which lets both branches fall through to their existing reports when the count is at fault. If words follow the last region, the dimension is not considered, as today. With a count of 0, `otherDimension` finds no match, so the reports for that case are unaffected.

For callers, the set of accepted texts and the boolean result stay as they are. `Cells.cpp` combines that result with `anyRegion`, so it sees no difference. Only the text of some refusals changes. The extra work is at most two passes over numbers already in memory, and only on a path that ends in a refusal.

A test should pin the two wrong-count examples to their count reports, and the four 1-D regions on a 3-D grid to the dimension report. The `1 9 1 5 1 5` text should give the report with both readings. A mismatch with a single region, such as seven numbers under a count of 1 on a 3-D grid, should keep its present wording. I would also check that each fault of a single region still reads as before, since those texts now pass through `regionFault`.

@@ -81,32 +81,64 @@
   return true;
 }
 
-// What follows the declared regions: the numbers (up to limit), and whether text that is not a
-// number follows. A one-word answer stops at a word that is not a number (the stream layer
-// reads it as 0 and stays there).
-int numbersLeft(Is& is, int limit, bool word, bool& textLeft) {
+// What follows the declared regions: how many numbers (up to limit), which are added to values,
+// and whether text that is not a number follows. A one-word answer stops at a word that is not a
+// number (the stream layer reads it as 0 and stays there).
+int numbersLeft(Is& is, int limit, bool word, bool& textLeft, std::vector<double>& values) {
   textLeft = false;
   int n = 0;
   while (n < limit) {
     is->eat(" \t\n\r");
     if (is->eof())
       break;
+    double v = 0;
     if (word) {
       const long before = is->getPosition();
-      double v = 0;
       if (!is->get(v) || is->getPosition() == before)
         break;
     } else {
-      double v = 0;
       std::string seen;
       if (!text_scan::number(is, v, seen)) {
         textLeft = true;
         break;
       }
     }
+    values.push_back(v);
     ++n;
   }
   return n;
+}
+
+// What is wrong with region r, whose nsd + 5 numbers begin at row; empty when nothing is.
+String regionFault(const double* row, int r, int nsd) {
+  // A region of zeros (what a word in a region text reads as) stimulates nothing.
+  if (std::all_of(row, row + nsd + 5, [](double v) { return v == 0; }))
+    return String("");
+  const double type = row[0];
+  if (type != 0 && !(type >= 1 && type <= nsd && type == std::floor(type)))
+    return aform("region %d is the half-space of coordinate %g, %s 1..%d", r, type,
+                 type >= 1 && type <= nsd ? "not a whole number in" : "outside", nsd);
+  const double bound = row[nsd + 1];
+  if (type == 0 && !(bound > 0))
+    return aform("region %d is a ball of radius %g, which holds no point; a radius must be positive",
+                 r, bound);
+  const double amplitude = row[nsd + 2], start = row[nsd + 3], end = row[nsd + 4];
+  const double largest = StimulusRegions::maxAmplitude;
+  if (!(std::fabs(amplitude) <= largest))
+    return aform("region %d has the stimulus amplitude %g, outside [-%g, %g]", r, amplitude,
+                 largest, largest);
+  if (start > end)
+    return aform("region %d starts its stimulus at %g, after its end %g", r, start, end);
+  return String("");
+}
+
+// Whether the values, cut into regions of d space dimensions, are regions without a fault.
+bool regionsHold(const std::vector<double>& values, int d) {
+  const std::size_t width = std::size_t(d) + 5;
+  for (std::size_t at = 0; at + width <= values.size(); at += width)
+    if (!regionFault(&values[at], int(at / width) + 1, d).empty())
+      return false;
+  return true;
 }
 
 // The other space dimension (1..3) whose regions of k + 5 numbers make up the numbers of m
@@ -118,14 +150,36 @@
   return 0;
 }
 
-// Reports regions written for a grid of k space dimensions.
-void refuseDimension(const char* where, int m, int k, int nsd) {
+// Reports values that make up m regions of another space dimension. When they make up whole
+// regions of the grid's own dimension too (24 numbers: three regions in 3-D, four in 1-D), the
+// dimension whose regions have no fault is the one meant; when that is both or neither, the
+// report names both. False, with nothing reported, when the values are no other dimension's.
+bool refuseDimension(const char* where, const std::vector<double>& values, int m, int nsd) {
+  const int numbers = int(values.size());
+  const int k = otherDimension(numbers, m, nsd);
+  if (k == 0)
+    return false;
+  if (numbers % (nsd + 5) == 0) {
+    const bool own = regionsHold(values, nsd);
+    const bool other = regionsHold(values, k);
+    if (own && !other)
+      return false;
+    if (own == other) {
+      errorFP(where,
+              "the %d numbers after the count %d make up %d regions of this %d-D grid or %d "
+              "regions of a %d-D grid (a wrong count, or a file for another grid); no region is "
+              "applied",
+              numbers, m, numbers / (nsd + 5), nsd, m, k);
+      return true;
+    }
+  }
   const String which = m == 1 ? aform("region 1 holds %d numbers", k + 5)
                               : aform("regions 1 to %d hold %d numbers each", m, k + 5);
   errorFP(where,
           "%s, those of a region on a %d-D grid; on this %d-D grid a region is %d numbers (type, "
           "%d coordinate%s, bound and 3 values); no region is applied",
           which.c_str(), k, nsd, nsd + 5, nsd, nsd > 1 ? "s" : "");
+  return true;
 }
 
 } // namespace
@@ -185,10 +239,8 @@
           return false;
         }
         // (the input ended where the number belongs: the regions may be another dimension's)
-        const int k = seen.empty() && is->eof() ? otherDimension(long(values.size()), m, nsd) : 0;
-        if (k > 0)
-          refuseDimension(where, m, k, nsd);
-        else
+        const bool ended = seen.empty() && is->eof();
+        if (!ended || !refuseDimension(where, values, m, nsd))
           errorFP(where,
                   "number %d of region %d (of %d) cannot be read (found %s); no region is applied",
                   c, r, m, found().c_str());
@@ -200,12 +252,11 @@
   // Numbers after the last region: regions of another dimension, or more regions than the count
   // says; either way the regions read are not those the file means.
   bool textLeft = false;
-  const int left = numbersLeft(is, 3 * m + 1, word, textLeft);
+  const int left = numbersLeft(is, 3 * m + 1, word, textLeft, values);
   if (left > 0 || textLeft) {
-    const int k = textLeft ? 0 : otherDimension(long(values.size()) + left, m, nsd);
-    if (k > 0)
-      refuseDimension(where, m, k, nsd);
-    else if (m == 0)
+    if (!textLeft && refuseDimension(where, values, m, nsd))
+      return false;
+    if (m == 0)
       errorFP(where, "%s follow the count 0 of regions; no region is applied",
               left > 0 ? "numbers" : "words");
     else
@@ -216,34 +267,9 @@
     return false;
   }
   for (int r = 1; r <= m; ++r) {
-    const double* row = &values[std::size_t(r - 1) * width];
-    // A region of zeros (what a word in a region text reads as) stimulates nothing.
-    if (std::all_of(row, row + width, [](double v) { return v == 0; }))
-      continue;
-    const double type = row[0];
-    if (type != 0 && !(type >= 1 && type <= nsd && type == std::floor(type))) {
-      errorFP(where, "region %d is the half-space of coordinate %g, %s 1..%d; no region is applied",
-              r, type, type >= 1 && type <= nsd ? "not a whole number in" : "outside", nsd);
-      return false;
-    }
-    const double bound = row[nsd + 1];
-    if (type == 0 && !(bound > 0)) {
-      errorFP(where,
-              "region %d is a ball of radius %g, which holds no point; a radius must be positive; "
-              "no region is applied",
-              r, bound);
-      return false;
-    }
-    const double amplitude = row[nsd + 2], start = row[nsd + 3], end = row[nsd + 4];
-    if (!(std::fabs(amplitude) <= maxAmplitude)) {
-      errorFP(where,
-              "region %d has the stimulus amplitude %g, outside [-%g, %g]; no region is applied", r,
-              amplitude, maxAmplitude, maxAmplitude);
-      return false;
-    }
-    if (start > end) {
-      errorFP(where, "region %d starts its stimulus at %g, after its end %g; no region is applied",
-              r, start, end);
+    const String fault = regionFault(&values[std::size_t(r - 1) * width], r, nsd);
+    if (!fault.empty()) {
+      errorFP(where, "%s; no region is applied", fault.c_str());
       return false;
     }
   }
